Reading a picture whose pixels are palette indices, such as an 8-bit palette PNG or a GIF, does not work today. The conversion passes on the pixel format but not the palette, so the real colours cannot come out. Please make indexed surfaces and files load with the colours of their palette, and give pixels that match the surface's colour key an alpha of 0. Surfaces without a palette must convert as they do now. When a file opens but its pixels cannot be converted, the error from loading should also name that file, so the bad picture can be found.

`fromSurface` hands the whole job to `SDL_ConvertPixels`, which receives a size, a source format value, a source pointer and a pitch. That is enough for a format whose pixels carry their own red, green and blue. It is not enough for an indexed format, where each pixel is only a number and the colours sit in `surface->format->palette`. The palette is never passed, so the call has no way to produce the right result.

What SDL does in that situation probably depends on its version. I expect it to refuse indexed formats, in which case `fromSurface` throws "cannot read pixels: " followed by SDL's text. Even if some version let the call through, the colours could not be the picture's own. This matters because `loadPng` opens files with `IMG_Load`, which keeps many palette PNGs and GIFs as indexed surfaces, and the header promises that `fromSurface` accepts any format.

Take a surface 2 pixels wide and 1 high in 8-bit indexed format, with palette entry 0 opaque red and entry 1 opaque blue, and the pixel bytes 1 and 0. Under the present lines `SDL_ConvertPixels` sees those two bytes and the format value, and nothing that says 1 means blue. With the lookup in place, the first pixel becomes 0, 0, 255, 255 and the second becomes 255, 0, 0, 255.

The obvious alternative is to let `SDL_ConvertSurfaceFormat` build a temporary RGBA surface, since it receives the surface and therefore the palette. I prefer a direct lookup. It needs no second surface, and it states exactly what happens to the colour key and to packed pixels instead of relying on how a given SDL version treats them. The destination is already an `RgbaImage` of the right size, so `set` can store each colour directly.

The branch depends on `surface->format->palette` being non-null. A surface without a palette takes the same `SDL_ConvertPixels` call as before, with the same arguments and the same error text. That covers the offscreen renderer, which passes its frame to `fromSurface`; the backends' common pixel format is ARGB8888, so that frame should have no palette. An indexed surface that somehow lacks a palette also reaches the old call, which is reasonable because there are no colours to look up.

Indexed formats are not all one byte per pixel. SDL also defines depths where several pixels share a byte, and its format value records which end of the byte comes first. `paletteIndex` therefore derives the pixels per byte from the bit depth, picks the byte, and shifts the wanted bits down. For a 1-bit surface in `SDL_PIXELFORMAT_INDEX1MSB`, the byte 0xA0 gives the indices 1, 0, 1 for its first three pixels. In the LSB variant the same three indices come from the byte 0x05. At 8 bits there is one pixel per byte and the shift is 0, so the common case is a plain read. Rows advance by the surface's pitch, which keeps padding out of the result.

The colour key needs care, because file loaders probably use it to mark the transparent entry of a palette. For an indexed surface the key is itself an index, so comparing it with the pixel's index is exact, even when two palette entries hold the same colour. A matching pixel keeps its red, green and blue and gets alpha 0. If the key in the example is 0, the second pixel becomes 255, 0, 0, 0, while the first stays opaque blue. Pixels that do not match take the alpha stored in their palette entry.

A palette can also hold fewer entries than the bit depth allows, so a pixel may name an index at or beyond `ncolors`. No colour exists for it. The lookup skips such a pixel, and since the constructor fills the bytes with zeros, it stays transparent black. I prefer that to rejecting the whole picture over a stray index.

`loadPng` has a related gap. When `IMG_Load` fails, the message names the path, but an exception from `fromSurface` passes through without it, although the header says the error names the file. Catching `std::runtime_error` there and throwing again with "cannot load picture ", the path and the original text closes that gap. The exception type stays the same, so a caller that catches it needs no change. A direct call to `fromSurface` has no path to report and keeps its own message.

A test should build the small 8-bit surface above and check its bytes with and without a colour key. Further cases should cover both bit orders at 1 bit per pixel, a pitch wider than the row, and an index past a shortened palette. Existing tests that save a picture and load it back should not be affected, because `savePng` encodes from an RGBA surface and the loaded file should then have no palette.

@@ -1,13 +1,15 @@
 /*
  * Holds a picture as unpadded rows of four bytes per pixel, in the order red, green, blue, alpha.
  * Surfaces and loaded files are converted to that layout on the way in, so pixel access is plain
- * indexing. Saving encodes the whole PNG in memory first, so a failed encoding never reaches the
- * file.
+ * indexing. Indexed pictures (palette PNGs, GIFs) get their colours from the palette at that point,
+ * and their colour key becomes alpha 0. Saving encodes the whole PNG in memory first, so a failed
+ * encoding never reaches the file.
  */
 #include "platform/render/rgba_image.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/system/private_file.h"
@@ -17,8 +19,48 @@
 RgbaImage::RgbaImage(int width, int height)
     : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height * 4, 0) {}
 
+namespace {
+
+// The palette index of pixel x in a row of an indexed surface. Depths below 8 bits pack several
+// pixels into a byte, the first of them in the high bits unless the format says low bits first.
+Uint32 paletteIndex(const Uint8* row, int x, Uint32 format) {
+  const int bits = SDL_BITSPERPIXEL(format);
+  const int perByte = 8 / bits;
+  const int slot = x % perByte;
+  const bool lowBitsFirst = SDL_PIXELORDER(format) == SDL_BITMAPORDER_4321;
+  const int shift = (lowBitsFirst ? slot : perByte - 1 - slot) * bits;
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Fills `image` with the palette colours of an indexed surface of the same size. The surface's
+// colour key, if it has one, is an index too: its pixels keep their colour but get alpha 0.
+void copyIndexedPixels(SDL_Surface* surface, RgbaImage& image) {
+  const SDL_Palette* palette = surface->format->palette;
+  Uint32 key = 0;
+  const bool hasKey = SDL_GetColorKey(surface, &key) == 0;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* row =
+        static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint32 index = paletteIndex(row, x, surface->format->format);
+      // An index past the end of the palette has no colour; its pixel stays transparent black.
+      if (index >= static_cast<Uint32>(palette->ncolors)) continue;
+      const SDL_Color& colour = palette->colors[index];
+      const bool transparent = hasKey && index == key;
+      image.set(x, y, {colour.r, colour.g, colour.b, transparent ? std::uint8_t{0} : colour.a});
+    }
+  }
+}
+
+}  // namespace
+
 RgbaImage RgbaImage::fromSurface(SDL_Surface* surface) {
   RgbaImage image(surface->w, surface->h);
+  // SDL_ConvertPixels is told the format but not the palette, so it cannot resolve indices.
+  if (surface->format->palette != nullptr) {
+    copyIndexedPixels(surface, image);
+    return image;
+  }
   // Source rows advance by the surface's own pitch, which may include padding; the copy's rows are
   // exactly width * 4 bytes.
   if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
@@ -31,7 +73,12 @@
 RgbaImage RgbaImage::loadPng(const std::string& path) {
   SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) throw std::runtime_error("cannot load picture " + path + ": " + IMG_GetError());
-  return fromSurface(loaded.get());
+  try {
+    return fromSurface(loaded.get());
+  } catch (const std::runtime_error& error) {
+    // fromSurface does not know the path, and the caller needs it to find the bad picture.
+    throw std::runtime_error("cannot load picture " + path + ": " + error.what());
+  }
 }
 
 Rgba RgbaImage::at(int x, int y) const {
